The member status test refreshes the stored members for one day only, so it never shows that a status follows the calendar when a period begins or runs out. It also never moves a member's end date after the first refresh. Incomplete members are covered only where the single date they have would still allow membership, not where that date already lies on the wrong side of the day. Please cover the following day, a member whose end date is moved or cleared between refreshes, and those incomplete members. Operators rely on this status, so such mistakes should fail a test.

The present status test stores six members, calls refreshMemberStatus once for 2026-12-20 and compares each DURUS with one expected value. That proves the rule for a single day. The daily status, however, is refreshed again and again over the same rows, and nothing here looks at a second refresh. A member whose period begins or runs out between two refreshes is the ordinary case, and it is missing.

The contract I rely on is the one documented for refreshMemberStatus: Aktif when the period from KAYIT_TARIHI to IPTALTARIHI contains the day, Pasif for other members with both dates set, and no change when a date is missing. I expect nothing beyond that, because this is a test change and the function itself stays as it is. New expectations therefore have to follow from this rule alone.

The simplest way to cover the calendar is to give each row a second expected value, nextDay, and to refresh the same database again for today.addDays(1). Member 2, valid only on 2026-12-20, is expected to be Aktif after the first refresh and Pasif after the second. Member 4, whose period starts on 2026-12-21, goes the other way, from Pasif to Aktif. Under the present lines both members are read once, as Aktif and Pasif, and the turn on the next day goes unchecked.

The second day also strengthens the promise in the comment that the result is independent of the clock. If the refresh ignored its argument and used the real date, the present single-day table would still pass when the suite happened to run on that very day. With two different days in one test, member 2 has to be Aktif for one and Pasif for the other, and no single clock date satisfies both.

The incomplete members deserve more care than they get. Member 5 has no start and an end 30 days ahead, and member 6 has a start three days back and no end. In both rows the date that is present agrees with membership. Suppose the Pasif update were written as the negation of "start not after the day and end not before the day". SQL would evaluate those two rows to unknown, so they would be left alone and the test would pass.

The picture changes when the known date already rules membership out. For a member with no start and an end of 2026-12-19, the condition is unknown AND false, which is false, so its negation is true and such an update would wrongly set Pasif. The new member 8 is exactly that row, stored as Aktif and expected to remain Aktif on both days. Member 9 is the mirror image, with a start ten days ahead and no end. I do not claim that the current function has this mistake. The documented rule says that it must not, and the present rows could not tell.

I also add member 7, which ends on 2026-12-20 after a period of 30 days. Member 2 already fails if either end of the period is treated as exclusive, but its start and end coincide, so a failure there does not say which end is wrong. Member 7 isolates the last day, and member 4 isolates the first day in the second refresh.

Moving a date is a different situation from moving the day, so it gets its own test with a single member. The steps build on each other: the end date is set to yesterday, cleared, set a year ahead, and cleared again, with a refresh after each. The expected values are Pasif, Pasif, Aktif and Aktif. The two cleared steps matter together, because keeping the status has to mean keeping whatever the last refresh wrote, not falling back to one fixed value.

I considered putting these steps into the existing table as well, but each row there describes one unchanging member, and a list of end dates per row would make it hard to read. I also considered a fresh database for each day. That would lose the point, since the second refresh has to start from the statuses the first one left behind. Running both refreshes over the same rows is closer to daily use.

With a second test storing members and changing dates, the typed-null expression would be repeated a third time, and the query for DURUS would also appear in several places. I therefore move them into small file-local helpers: dateOrNull, insertMember and statusOf. The explanation of the typed null moves with dateOrNull. The INSERT text, the bound columns and their order stay the same, so the existing rows are stored as before. The helpers sit in an anonymous namespace, which keeps them out of reach of other test files.

All existing checks remain: the six members keep their dates, starting statuses and expected values for 2026-12-20. Failure output still carries the member key, with a suffix for the second day so the two refreshes can be told apart, and the date test prints its step number. The comment at the top of the file speaks of one status test and a given day, so it has to be reworded. What still has to be checked by running the suite is that the function meets its documented rule for members 8 and 9, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Covers four small helpers of the data layer: repeated text replacement, parsing of database
  * locations, hashing of secrets and the daily member status. The first two run tables of cases and
- * print the failing input. The status test is the one that needs a database: it stores members,
- * refreshes them for a given day and reads each status back.
+ * print the failing input. The status tests are the ones that need a database: they store members,
+ * refresh them for given days, also after a changed end date, and read each status back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 #include "tests/support/testdb.h"
 
 using namespace veltran;
+
+namespace {
+
+// A missing date is bound as a typed null, so the column holds NULL and not some substitute date.
+QVariant dateOrNull(const QDate& date) {
+    return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+void insertMember(const QSqlDatabase& db, int key, const QDate& from, const QDate& to, const char* status) {
+    exec(db, "INSERT INTO KART (SIRA, KAYIT_TARIHI, IPTALTARIHI, DURUS) VALUES (?, ?, ?, ?)",
+         {key, dateOrNull(from), dateOrNull(to), status});
+}
+
+QString statusOf(const QSqlDatabase& db, int key) {
+    return scalar(db, "SELECT DURUS FROM KART WHERE SIRA = ?", {key}).toString();
+}
+
+}  // namespace
 
 TEST(ReplaceAll, ReplacesUntilNoOccurrenceIsLeft) {
     struct Case { const char* text; const char* search; const char* replacement; const char* expected; };
@@ -74,25 +92,49 @@
     test::TestDatabase db;
     // A fixed day handed to refreshMemberStatus keeps the result independent of the clock.
     const QDate today(2026, 12, 20);
-    struct Member { int key; QDate from; QDate to; const char* status; const char* expected; };
-    // Both ends of the period count, so member 2, valid for this one day, becomes Aktif. Member 3
-    // ended yesterday and member 4 starts tomorrow, so both become Pasif. Members 5 and 6 lack a
-    // date and keep the status they had.
+    struct Member { int key; QDate from; QDate to; const char* status; const char* expected; const char* nextDay; };
+    // Both ends of the period count, so member 2, valid for this one day, and member 7, on its last
+    // day, become Aktif. Member 3 ended yesterday and member 4 starts tomorrow, so both become
+    // Pasif. One day later members 2 and 7 have ended and member 4 has started.
+    // Members 5, 6, 8 and 9 lack a date and keep the status they had, even though the one date of
+    // members 8 and 9 already rules the day out.
     const Member members[] = {
-        {1, today.addDays(-10), today.addDays(10), "Pasif", "Aktif"},
-        {2, today, today, "Pasif", "Aktif"},
-        {3, today.addDays(-30), today.addDays(-1), "Aktif", "Pasif"},
-        {4, today.addDays(1), today.addDays(30), "Aktif", "Pasif"},
-        {5, QDate(), today.addDays(30), "Pasif", "Pasif"},
-        {6, today.addDays(-3), QDate(), "Aktif", "Aktif"},
+        {1, today.addDays(-10), today.addDays(10), "Pasif", "Aktif", "Aktif"},
+        {2, today, today, "Pasif", "Aktif", "Pasif"},
+        {3, today.addDays(-30), today.addDays(-1), "Aktif", "Pasif", "Pasif"},
+        {4, today.addDays(1), today.addDays(30), "Aktif", "Pasif", "Aktif"},
+        {5, QDate(), today.addDays(30), "Pasif", "Pasif", "Pasif"},
+        {6, today.addDays(-3), QDate(), "Aktif", "Aktif", "Aktif"},
+        {7, today.addDays(-30), today, "Pasif", "Aktif", "Pasif"},
+        {8, QDate(), today.addDays(-1), "Aktif", "Aktif", "Aktif"},
+        {9, today.addDays(10), QDate(), "Aktif", "Aktif", "Aktif"},
     };
-    // A missing date is bound as a typed null, so the column holds NULL and not some substitute
-    // date.
     for (const Member& m : members)
-        exec(db.main(), "INSERT INTO KART (SIRA, KAYIT_TARIHI, IPTALTARIHI, DURUS) VALUES (?, ?, ?, ?)",
-             {m.key, m.from.isValid() ? QVariant(m.from) : QVariant(QMetaType(QMetaType::QDate)),
-              m.to.isValid() ? QVariant(m.to) : QVariant(QMetaType(QMetaType::QDate)), m.status});
+        insertMember(db.main(), m.key, m.from, m.to, m.status);
     refreshMemberStatus(db.main(), today);
     for (const Member& m : members)
-        EXPECT_EQ(scalar(db.main(), "SELECT DURUS FROM KART WHERE SIRA = ?", {m.key}).toString(), m.expected) << m.key;
+        EXPECT_EQ(statusOf(db.main(), m.key), m.expected) << m.key;
+    // The second refresh starts from the statuses the first one left behind.
+    refreshMemberStatus(db.main(), today.addDays(1));
+    for (const Member& m : members)
+        EXPECT_EQ(statusOf(db.main(), m.key), m.nextDay) << m.key << " on the next day";
 }
+
+TEST(MemberStatus, FollowsAChangedEndDate) {
+    test::TestDatabase db;
+    const QDate today(2026, 12, 20);
+    insertMember(db.main(), 1, today.addDays(-30), today.addDays(10), "Aktif");
+    struct Step { int number; QDate to; const char* expected; };
+    // The steps build on each other: a cleared end date keeps what the step before it gave.
+    const Step steps[] = {
+        {1, today.addDays(-1), "Pasif"},
+        {2, QDate(), "Pasif"},
+        {3, today.addDays(365), "Aktif"},
+        {4, QDate(), "Aktif"},
+    };
+    for (const Step& step : steps) {
+        exec(db.main(), "UPDATE KART SET IPTALTARIHI = ? WHERE SIRA = ?", {dateOrNull(step.to), 1});
+        refreshMemberStatus(db.main(), today);
+        EXPECT_EQ(statusOf(db.main(), 1), step.expected) << "step " << step.number;
+    }
+}
